When the evaluator panel's widget is larger than its 520 by 330 hint, the device stays at its original size in the top-left corner and the rest of the widget is bare background. On a big window or a projector, the keys and lamps are therefore no easier to see or click. The device should grow with the widget, keep its proportions and sit centred in any spare space, with the cable still coming from the widget's top edge. A click must select the key drawn under the pointer at the new size. At 520 by 330, drawing and clicking should stay as they are.

The panel is painted in fixed pixel coordinates. The body is a rectangle at (16, 36) measuring 488 by 290, and the cable runs from (300, 0) to (300, 40). `paintEvent` fills the whole of `rect()` with the dark background, then draws those shapes directly in widget coordinates. Only the fill depends on the current size of the widget.

The constructor handles the other direction. `setMinimumSize(sizeHint())` stops the widget from shrinking below 520 by 330, so the fixed coordinates normally fit. Nothing sets a maximum, so a window or a layout can make the widget larger, and then the extra space is just background. The cause is that the layout's coordinate system and the widget's coordinate system are treated as one, which only works at the hinted size.

Take a widget of 1040 by 660. Under the present lines the body still spans x from 16 to 504 and y from 36 to 326, so it fills less than a quarter of the widget. With a uniform scale of 2 and no spare space, the same body spans x from 32 to 1008 and y from 72 to 652. The lamps, the label and the keys grow with it, because they go through the same painter.

The simplest remedy would be a fixed size for the widget. That would hide the problem by forbidding the larger panel, and it would take away a resize that works today, so I reject it. Multiplying every coordinate by a factor is also possible, but it would touch every drawing call, and every later shape would have to remember to do the same. A single `QTransform` on the painter keeps the layout numbers as they are and gives them a clear unit, the panel pixel.

The scale has to be the smaller of the two ratios, width over 520 and height over 330. Separate horizontal and vertical factors would fill the widget completely, but they would turn round keys into ellipses and distort the star lamps. With one factor, at most one direction has space left over, and I split it evenly on both sides. I build the transform with `translate` first and `scale` second, because `QTransform` applies the later call to a point first. The offset is therefore measured in widget pixels and is not itself scaled.

The background is the exception to the new coordinate system. It has to cover the whole widget, including the margins around a centred panel, and `rect()` is in widget coordinates. So the fill must happen before the painter gets its transform. Done afterwards, it would be scaled and shifted along with everything else, and a strip on one side could stay unpainted.

The cable needs its own care. A widget of 520 by 660 has width ratio 1 and height ratio 2, so the scale is 1 and the panel sits 165 pixels down. A cable that still began at panel y 0 would start in mid-air, 165 pixels below the top edge. I map the widget's origin back into panel pixels and start the line there. In this example that gives y equal to -165, which lands on widget y 0. At the hinted size it gives 0, as today.

Painting is only half of the change. `mousePressEvent` subtracts the centre of `keyRect(key)` from `event->position()`, and the event arrives in widget pixels. If only the painter were transformed, the keys would be drawn in one place and be clickable in another, which is worse than the present behaviour. I therefore take the click through the inverse mapping once, before the loop, and compare it in panel pixels. The hit circle then needs no change: it keeps its radius of 27 panel pixels, and its size on screen follows the scale.

For a second example, stay with the 1040 by 660 widget and click 40 widget pixels to the right of a key's drawn centre. At scale 2 the visible key has a radius of 54 widget pixels, so this click is clearly on it. Mapped back, the distance is 20 panel pixels, its square is 400, and 400 is at most 729, so `onKey` gets that key. Testing the raw widget position against panel coordinates would compare two different units and give an answer unrelated to what is drawn.

I prefer one helper that builds the forward transform and a second that inverts it for a point, both in the anonymous namespace. Both take the panel size and the widget size as arguments, so they need nothing from the class declaration, and `sizeHint()` remains the one place that says how large the panel is. The minimum size stays in place, but its comment has to change, since the coordinates are no longer widget pixels. The reason for the limit is now that the label and the keys should stay readable.

At exactly 520 by 330 both ratios are 1 and both offsets are 0, so the transform is the identity and painting and clicking behave as they do now. `show()` needs no attention, because the transform depends on the widget's size and not on the `Look`. A resize should need no extra handling either, since Qt by default repaints a widget when its size changes. The text is scaled by the painter too, so it should keep its proportion to the label plate and the keys.

A test should set `onKey` and send clicks at several sizes. At 520 by 330 each key's centre should give its number. At 1040 by 660 the doubled centre should give the same number. At 1040 by 330 the scale is 1 and the panel moves 260 pixels to the right, so the centres shifted by 260 should hit, and a click in the bare left margin should leave `onKey` uncalled. For the drawing, rendering the widget at 520 by 660 and checking for the cable's colour near the top edge at x 300 would cover the case that is easiest to miss.

@@ -3,13 +3,20 @@
  * call to onKey. show() replaces the Look and schedules a repaint, and paintEvent draws everything
  * from look_. keyRect is used by both painting and hit-testing, so the clickable key is the drawn
  * one.
+ *
+ * The layout is fixed in panel pixels, 520 by 330 as in sizeHint(). panelToWidget fits it into the
+ * size the widget has, and widgetToPanel takes a point of the widget back, so painting and
+ * hit-testing agree at any size. Coordinates and px below are panel pixels unless a comment says
+ * otherwise.
  */
 #include "DevicePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,11 +34,34 @@
     return points;
 }
 
+// Maps panel pixels to widget coordinates. The panel gets the largest size that fits the widget with
+// its proportions kept, so the keys stay round, and is centred in the space left over. A widget of
+// exactly the panel's size gives the identity.
+QTransform panelToWidget(QSizeF panel, QSizeF widget) {
+    const double scale =
+        std::min(widget.width() / panel.width(), widget.height() / panel.height());
+    const double left = (widget.width() - panel.width() * scale) / 2;
+    const double top = (widget.height() - panel.height() * scale) / 2;
+    // QTransform applies the later call to a point first: the point is scaled, then moved by the
+    // margins, which are in widget coordinates already.
+    QTransform map;
+    map.translate(left, top);
+    map.scale(scale, scale);
+    return map;
+}
+
+// The way back: the panel position of a point given in widget coordinates. A point in the margin
+// around the panel comes out negative or beyond the panel's size.
+QPointF widgetToPanel(QPointF point, QSizeF panel, QSizeF widget) {
+    return panelToWidget(panel, widget).inverted().map(point);
+}
+
 } // namespace
 
 DevicePanel::DevicePanel(QWidget* parent) : QWidget(parent) {
-    // The drawing uses fixed coordinates up to 504 by 326, so the widget never shrinks below the
-    // 520 by 330 hint.
+    // The drawing reaches 504 by 326 of the 520 by 330 panel pixels. A larger widget scales it up,
+    // but the label and the keys should not get smaller than laid out, so the widget never shrinks
+    // below the hint.
     setMinimumSize(sizeHint());
 }
 
@@ -53,11 +83,16 @@
 void DevicePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The background covers the whole widget, margins included, so it is filled in widget
+    // coordinates before the painter switches to panel pixels for everything else.
     p.fillRect(rect(), QColor(18, 18, 20));
+    p.setTransform(panelToWidget(sizeHint(), size()));
 
-    // The cable and the body.
+    // The cable and the body. The cable comes from the top edge of the widget, which lies above
+    // panel y 0 when there is a margin over the panel.
+    const double cableTop = widgetToPanel(QPointF(0, 0), sizeHint(), size()).y();
     p.setPen(QPen(QColor(40, 40, 44), 6));
-    p.drawLine(QPointF(300, 0), QPointF(300, 40));
+    p.drawLine(QPointF(300, cableTop), QPointF(300, 40));
     QRectF body(16, 36, 488, 290);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     // An unplugged device is drawn in a darker grey.
@@ -143,12 +178,15 @@
 }
 
 void DevicePanel::mousePressEvent(QMouseEvent* event) {
+    // The event is in widget coordinates and keyRect in panel pixels, so the click is taken back
+    // through the mapping that paintEvent draws with.
+    const QPointF click = widgetToPanel(event->position(), sizeHint(), size());
     for (int key = 1; key <= 6; ++key) {
         QRectF r = keyRect(key);
-        QPointF d = event->position() - r.center();
+        QPointF d = click - r.center();
         // A hit is a point inside the key's inscribed circle: squared distance at most 27 * 27 =
-        // 729, so the square's corners miss. The keys are 76 px apart and never overlap, so at
-        // most one key matches.
+        // 729 in panel pixels, whatever the scale, so the square's corners miss. The keys are
+        // 76 px apart and never overlap, so at most one key matches.
         if (d.x() * d.x() + d.y() * d.y() <= r.width() * r.width() / 4 && onKey) {
             onKey(key);
             return;
